Between runs the user may browse in the embedded page, for example to agree to an engine's terms. A link that wants a new window or tab does nothing there: the click is silently lost, and the user cannot reach the page behind it. When user browsing is allowed and no run is loading a page, clicking such a link to an http or https address should open that address in the embedded page itself. No extra window should appear, requests the user did not initiate should still open nothing, and a run should remain undisturbed.

GuardedPage overrides createWindow to return nullptr, whatever window type is asked for. That suits a run, because a result page has no business opening anything. The same override also applies between runs, when BrowserPort promises that the user may browse in the page through its links and forms. A link with target="_blank" does not navigate the main frame. It asks for a window, gets nullptr, and the click has no visible effect. A middle click on an ordinary link should end the same way, since it also asks for a new tab.

Qt WebEngine offers newWindowRequested for this situation. The signal carries a QWebEngineNewWindowRequest with the requested address and whether the user initiated it. I connect to it in the constructor, next to the featurePermissionRequested handler, and load the address into page_. createWindow keeps returning nullptr, so there is still only one page and no window to own or clean up. The lambda has access to phase_ and userBrowsing_, which GuardedPage does not, so the class declaration needs no new member.

The obvious alternative is to let createWindow return this while browsing is allowed. I prefer not to, because Qt may then have the existing page adopt the contents created for the new window, replacing the ones it holds in the middle of the request. createWindow also receives only a window type, so it could not check the address or the user's part in the request. A plain load on the same page is easier to reason about. It also keeps the page object that the owner obtained through page().

Three conditions decide whether a request is followed. The phase must be Idle and userBrowsing_ must be true, which confines the feature to the time between runs. The request must be user initiated, so a page cannot move the browser by asking for a window on its own. Finally, the address must be http or https. A request for about:blank is typical of a script that wants to fill the window itself, and following it would replace the page the user is reading with an empty one.

Navigate already contains that scheme test, written as a negated condition before it throws "Invalid URL". I move the test into a small helper, isWebUrl, and use it in both places. The logic is equivalent: an invalid QUrl, or one with any scheme other than http and https, still throws the same runtime_error, and an http or https address still passes.

Timing needs care. The signal arrives while the engine is still processing the window request, so I defer the load to the next turn of the event loop with a zero timer. A run could start in between, so the timer checks the phase and the browsing permission again. It also compares loadSerial_ with the value captured at the click, which should catch a Navigate followed by stopLoading that leaves the phase Idle again. In either case the stale click is dropped and does not compete with the run.

Take an https link with target="_blank", clicked while userBrowsing_ is true and the phase is Idle. Today createWindow returns nullptr and the page stays where it is; with the handler, page_ loads the link's address. If the same click comes while the phase is Loading, the handler returns early and nothing opens, as now. A user-initiated request for about:blank also leaves the page alone, because isWebUrl is false for the about scheme. One limit remains: the request carries an address but no form data, so a form that posts into a new window would arrive without its fields. The feature is therefore meant for links.

A test should click a target="_blank" link on a local page with browsing allowed and wait for the page's url to change to the target. It should then repeat the click with browsing disallowed and expect the url to stay the same. It is also worth checking that the followed page raises neither NavigateComplete2 nor DocumentComplete, since BrowserPort says pages the user browses raise no events. Finally, Navigate should still throw for an address with another scheme, which pins down the shared helper.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -40,6 +41,8 @@
     {
         return !isMainFrame || guard_(url, type);
     }
+    // No second page, ever: the owner hears of the request by newWindowRequested and may follow
+    // the address in this page instead.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -53,6 +56,12 @@
 {
     static const QUrl url(QStringLiteral("about:blank"));
     return url;
+}
+
+// An address on the web: what a run may ask for, and what a link may open in place of a window.
+bool isWebUrl(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
 }
 
 // A JavaScript string literal that holds the URL's bytes as they are.
@@ -161,6 +170,23 @@
             [p = page_](const QUrl& origin, QWebEnginePage::Feature feature) {
                 p->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
+    // A link may ask for a window of its own, as the links to an engine's terms may do. There is
+    // only this page, so between runs the user's click is followed here. During a run, or when
+    // the user had no part in it, the request opens nothing. An address that is not on the web
+    // (about:blank for a window that a script would fill) must not replace the page.
+    connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (phase_ != Phase::Idle || !userBrowsing_)
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !isWebUrl(url))
+            return;
+        // The engine is still busy with the request, so the load waits for the event loop.
+        // A run that starts or a stop that comes before then has the last word.
+        QTimer::singleShot(0, this, [this, url, serial = loadSerial_] {
+            if (serial == loadSerial_ && phase_ == Phase::Idle && userBrowsing_)
+                page_->load(url);
+        });
+    });
     // A result address that answers with a file is no page: the download is refused and the
     // load counts as failed, never as an empty result page.
     connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
@@ -220,7 +246,7 @@
 void WebEngineBrowser::Navigate(const std::string& url)
 {
     const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
-    if (!target.isValid() || (target.scheme() != QStringLiteral("http") && target.scheme() != QStringLiteral("https")))
+    if (!isWebUrl(target))
         throw std::runtime_error("Invalid URL");
     // QUrl decodes %2D, %2E, %5F and %7E, so the engine would get other bytes than the run built.
     // The address goes to the page as text instead, from a blank page that no page script can
